The ticket-range tests say too little about bad input at the edges. They don't pin down these cases:
- numbers that are too short, or empty, once surrounding blanks are trimmed
- signs, a decimal point or a hex prefix in a number
- full-width digits in the end number
- a very long start number above its end
- a limit supplied by the caller
- a check made without asking for the range back

Please cover these cases. Also confirm that valid ranges keep their trimmed ends, that the size text agrees with the default limit, and that no fault gives no text. Program behaviour must not change.

The table in kRangeCases drives most of the checking, and its rows are good at fixing the order of the rules. What they leave thin is input that looks acceptable until one detail is considered. The row with " 00012345 " shows that blanks are trimmed from a valid number, but no row shows what happens when trimming turns an apparently long enough text into a short one. sk_check_ticket_range is documented as working on the trimmed texts, so the length rule has to count seven characters in " 1234567 ", not nine.

That example shows the gap well. Today a check that measured the raw text would pass the length rule with nine characters and go on to a later rule, and the rows around " 00012345 " would not notice, because that number has eight digits after trimming anyway. With the new row, " 1234567 " against "12345678" must answer TooShort. I add the same case for the end number, since the rule covers either side, and a text of eight blanks on each side, which trims to nothing.

The second group is about what counts as a digit. The existing full-width row has the odd digits in the start only, so I add one with them in the end. Signs, a point and a base prefix matter for a different reason: a general number parser may accept some of them. "+1234567" has eight characters, so it is not too short, and a parser that takes a leading plus would read it as 1234567. The contract allows only 0-9, so the expected fault is NotDigits.

Long numbers need one more kind of row. The header describes a range as a prefix in front of the last eighteen digits, plus those digits as numbers. For "2000000000000000000001" against "1000000000000000000002", the last eighteen digits are in order, 1 then 2, while the whole numbers are not. A comparison that looked only at the tail would call this a valid range of two tickets. The new row demands StartAfterEnd. The existing long TooLarge row covers a differing prefix only in the other direction.

Beside it I put "9999999999" down to "0000000000", which is reversed by far more than the limit and must still be reported as an order fault. I also add the nineteen-digit pair ending in 98 and 99, whose values lie above the largest signed 64-bit integer and whose size is exactly 2. I leave out a range in which the digit before the last eighteen changes between start and end, because TicketRange describes that prefix as equal in both, and I don't want a test to settle that question.

In the loop, each row is checked only with &r passed. The header makes the range argument optional, so a window that wants only the verdict may leave it out. I ask for the fault a second time without the range, which covers that path for every row at little cost. For this I name the two converted strings once, which also keeps the calls readable. A separate test for the missing argument would have to repeat rows to reach the same coverage.

For valid rows, the loop currently compares only the count. A range could have the right size and still hold its ends with the typed blanks, and nothing in the loop would object. I therefore compare r.start and r.end with the trimmed texts, and check that number(1) and number(c.count) give those same ends. For " 00012345 " to "00012350" this means that the first number is "00012345" and the sixth is "00012350". These checks stay under the condition on TicketRangeFault::None, so the comment about the filler 0 needs only slightly wider wording.

The limit argument deserves its own test. Adding a limit column to RangeCase would be shorter, but then the loop would pass the limit explicitly for every row, and the rows around 100000 would no longer test the default. In the new test, "00012345" to "00012348" holds four numbers, so limit 3 gives TooLarge and limit 4 gives None. I also raise the limit by one for the range from 9999899999, which the table refuses, and check that limit 1 does not hide a reversed or short input.

The text check compares the TooLarge message with a fixed string containing 100000, but nothing there links that figure to kTicketRangeLimit. If the constant and its rows moved, the message could go on stating the old number while its own comparison still passed. I check that the message contains the constant written as a decimal number. The header also promises an empty text for TicketRangeFault::None, so I assert isEmpty() on it, because a window that shows the text unconditionally would otherwise have no guarantee.

Nothing in the program itself has to change, and every existing row and comparison stays in force. The expectations follow from the rules, their order and the optional arguments that the header documents. The function bodies probably follow them, but that still has to be confirmed by running this suite. If one of the new rows fails, I would treat it as a disagreement with the documented rules and look at the function first, rather than adjust the row.

@@ -23,6 +23,10 @@
 const RangeCase kRangeCases[] = {
     {"12345678", "12345678", TicketRangeFault::None, 1},
     {" 00012345 ", "00012350", TicketRangeFault::None, 6},  // blanks trimmed, zeros kept
+    {" 1234567 ", "12345678", TicketRangeFault::TooShort, 0},  // nine characters typed, seven count
+    {"12345678", " 1234567 ", TicketRangeFault::TooShort, 0},
+    {"        ", "12345678", TicketRangeFault::TooShort, 0},  // eight blanks are no number
+    {"12345678", "        ", TicketRangeFault::TooShort, 0},
     {"1234567", "12345678", TicketRangeFault::TooShort, 0},
     {"12345678", "1234567", TicketRangeFault::TooShort, 0},
     {"1234567", "123", TicketRangeFault::TooShort, 0},  // before the lengths
@@ -34,6 +38,12 @@
     {"1234 56", "12345678", TicketRangeFault::TooShort, 0},        // a short number is short first
     {"30000010 0", "1234567", TicketRangeFault::TooShort, 0},
     {"３０００００１０", "30000010", TicketRangeFault::NotDigits, 0},  // full-width digits are no digits
+    {"30000010", "３０００００１９", TicketRangeFault::NotDigits, 0},
+    {"+1234567", "12345678", TicketRangeFault::NotDigits, 0},  // a number parser may take a sign
+    {"-1234567", "12345678", TicketRangeFault::NotDigits, 0},
+    {"12345678", "+1234567", TicketRangeFault::NotDigits, 0},
+    {"12345678", "1234567.", TicketRangeFault::NotDigits, 0},
+    {"0x123456", "12345678", TicketRangeFault::NotDigits, 0},
     {"12345678", "123456789", TicketRangeFault::LengthsDiffer, 0},     // even with the larger end
     {"00000010", "00000009", TicketRangeFault::StartAfterEnd, 0},
     {"2147483647", "2147483650", TicketRangeFault::None, 4},       // past 2^31
@@ -42,6 +52,10 @@
     {"0000000000", "9999999999", TicketRangeFault::TooLarge, 0},
     {"1000000000000000000001", "1000000000000000000002", TicketRangeFault::None, 2},
     {"1000000000000000000001", "2000000000000000000001", TicketRangeFault::TooLarge, 0},
+    {"9999999999", "0000000000", TicketRangeFault::StartAfterEnd, 0},  // before the size
+    // The last eighteen digits alone would be in order here.
+    {"2000000000000000000001", "1000000000000000000002", TicketRangeFault::StartAfterEnd, 0},
+    {"9999999999999999998", "9999999999999999999", TicketRangeFault::None, 2},  // past 2^63
 };
 
 TEST(TicketRange, RulesApplyInOrderAndTheSizeIsCountedExactly)
@@ -49,10 +63,19 @@
     for (const RangeCase& c : kRangeCases) {
         SCOPED_TRACE(QStringLiteral("%1 .. %2").arg(c.start, c.end).toStdString());
         TicketRange r;
-        EXPECT_EQ(sk_check_ticket_range(QString::fromUtf8(c.start), QString::fromUtf8(c.end), &r), c.fault);
-        // The size is compared for valid ranges only; the 0 in the fault rows is a filler.
-        if (c.fault == TicketRangeFault::None)
+        const QString start = QString::fromUtf8(c.start);
+        const QString end = QString::fromUtf8(c.end);
+        EXPECT_EQ(sk_check_ticket_range(start, end, &r), c.fault);
+        // A caller that wants only the verdict passes no range and gets the same one.
+        EXPECT_EQ(sk_check_ticket_range(start, end), c.fault);
+        // Size and ends are compared for valid ranges only; the 0 in the fault rows is a filler.
+        if (c.fault == TicketRangeFault::None) {
             EXPECT_EQ(r.count(), c.count);
+            EXPECT_EQ(r.start, start.trimmed());
+            EXPECT_EQ(r.end, end.trimmed());
+            EXPECT_EQ(r.number(1), r.start);
+            EXPECT_EQ(r.number(c.count), r.end);
+        }
     }
 }
 
@@ -77,6 +100,25 @@
     EXPECT_EQ(r.number(2), QStringLiteral("1000000000000000000100"));
 }
 
+TEST(TicketRange, ACallersLimitReplacesTheDefault)
+{
+    // Four numbers: the limit is the largest size allowed, not the first one refused.
+    const QString start = QStringLiteral("00012345");
+    const QString end = QStringLiteral("00012348");
+    EXPECT_EQ(sk_check_ticket_range(start, end, nullptr, 3), TicketRangeFault::TooLarge);
+    TicketRange r;
+    ASSERT_EQ(sk_check_ticket_range(start, end, &r, 4), TicketRangeFault::None);
+    EXPECT_EQ(r.count(), 4);
+    // A limit may also be wider: the table above refuses these 100001 numbers.
+    ASSERT_EQ(sk_check_ticket_range(QStringLiteral("9999899999"), QStringLiteral("9999999999"), &r,
+                                    kTicketRangeLimit + 1),
+              TicketRangeFault::None);
+    EXPECT_EQ(r.count(), kTicketRangeLimit + 1);
+    // The size stays the last rule, however small the limit is.
+    EXPECT_EQ(sk_check_ticket_range(end, start, nullptr, 1), TicketRangeFault::StartAfterEnd);
+    EXPECT_EQ(sk_check_ticket_range(QStringLiteral("1234567"), end, nullptr, 1), TicketRangeFault::TooShort);
+}
+
 TEST(TicketRange, TextsAreTheSystems)
 {
     // Users see these texts word for word. Eight digits and 100000 tickets are the same limits the
@@ -88,6 +130,10 @@
     EXPECT_EQ(sk_ticket_range_text(TicketRangeFault::StartAfterEnd),
               QStringLiteral("开始票号必须小于等于结束票号！！"));
     EXPECT_EQ(sk_ticket_range_text(TicketRangeFault::TooLarge), QStringLiteral("一次最多处理100000张机票！！"));
+    // The figure in that text is the default limit itself.
+    EXPECT_TRUE(sk_ticket_range_text(TicketRangeFault::TooLarge).contains(QString::number(kTicketRangeLimit)));
+    // Without a fault there is nothing to tell the user.
+    EXPECT_TRUE(sk_ticket_range_text(TicketRangeFault::None).isEmpty());
 }
 
 }  // namespace
